A listen endpoint with misplaced brackets around its host is accepted today and silently misread. For example, `iiop://[::1` becomes the host `[:` on port 1, and `iiop://[::1]5000` keeps port 0, so the server takes any free port although the user wrote 5000. The value of `hostname_in_ior` has the same weakness: `[::1` is taken as it stands.

Please refuse a host, listened on or published, whose brackets are not a single pair around an address containing a colon. The error should quote the faulty text and say what a host looks like. Correctly written endpoints must parse as before.

`ParseListenEndpoint` finds the port by comparing two positions: the last colon and the last closing bracket. If the colon comes after the bracket, or there is no closing bracket, whatever follows the colon is the port. That is right for `[::1]`, `[::1]:80` and `host:80`. However, the comparison only decides where to split. Nothing afterwards asks whether the part assigned to `endpoint.host` is a plausible host, so a typing mistake in the brackets yields a wrong endpoint instead of an error.

Take `iiop://[::1]5000`, where the colon before the port has been forgotten. The last colon is at index 2 of `[::1]5000` and the bracket is at index 4, so the present code sees no port. It stores the host `[::1]5000`, leaves `port` at 0 and returns the endpoint. Port 0 means any free port, so the number the user typed is lost without a word. With the check in place, the host `[::1]5000` begins with an opening bracket but does not end with a closing one, so its brackets are refused and `error` quotes `[::1]5000`.

Now take `iiop://[::1`, where the closing bracket is missing. `bracket` is `npos`, so the last colon counts as the port separator although it belongs to the IPv6 address. Today the result is the host `[:` and port 1. Under the new lines the split still gives `[:` and `1`, but the host is checked before anything is stored, and the lone opening bracket makes it fail. The longer `[::1:5000` fails in the same way; at present it gives the host `[::1` and port 5000.

The consequences appear later than the cause. `UriHost` returns a host unchanged when it starts with `[`, because it takes that as a sign that the host is already bracketed. The omniORB options build an address from `UriHost(endpoint.host)` and a colon, so `[::1` would go out as `[::1:`. Whatever the ORB says about that is probably harder to understand than a message from the parser, which still has the user's own text at hand. Both the server and the settings code pass an `error` string to the parser, so there is already a way to report the problem.

I could repair `UriHost` so that it completes or strips a stray bracket. That would be guessing: in `[::1:5000` nobody can tell whether 5000 is a port or the last group of the address. It would also do nothing for the port that is lost in `[::1]5000`. Refusing the text during parsing is the only place where both mistakes can be caught, so `UriHost` keeps its behaviour and only gains a comment on why a leading bracket is a sufficient sign for a parsed host.

I put the rule into a small predicate, `IsHost`. When the text starts with `[` and ends with `]`, it strips that pair and requires a colon in what is left, because brackets exist here for IPv6 addresses. After that, no bracket may remain anywhere. This accepts `gui.site`, `::1`, `[::1]` and the empty host, which means every interface. It refuses `[::1`, `::1]`, `[]` and `[gui]`. It is not meant to validate an IPv6 address fully: the digits and groups are better judged by whoever resolves the address.

The order of the two checks matters for the message. With `[fe80::x`, the present code already refuses the text, but it complains that `x` is not a port number, which points at the wrong mistake. If the host is checked first, the error concerns the bracket. I quote the whole address rather than the split host, because `[:` appears nowhere in `[::1` as a part the user would recognise. The text `[::1]:80:90` benefits too: today it gives the host `[::1]:80` and port 90, and now it is refused because the host does not end at its bracket.

The published host needs the same rule, since `hostname_in_ior=[::1` is currently accepted as long as the value is not empty. `ApplyOption` only returns a `bool`, and its failure is reported as something that is not a listen endpoint option, which would be misleading for a known name with a bad value. I therefore keep `ApplyOption` as it is and check `endpoint.publishedHost` in the loop right after it succeeds. An endpoint without that option has an empty published host, which `IsHost` accepts. If the option occurs twice, each value is checked as it is applied.

The split itself stays as it is, including for unbracketed text: `::1:5000` still gives the host `::1` and port 5000, and `host:` still keeps port 0. A bad port after a sound host, as in `[::1]:http`, still gets the port number message. Nobody who writes correct brackets should notice a difference.

A test should pin that `[::1`, `[::1:5000`, `::1]:80`, `[::1]5000`, `[::1]:80:90` and `[]:80` are refused after `iiop://`, and that the error contains the quoted address. It should do the same for `hostname_in_ior=[::1` and `hostname_in_ior=::1]`. On the accepting side, `[::1]`, `[::1]:80`, `:5000` and `hostname_in_ior=[::1]` should keep their present results, so that the rule cannot grow stricter by accident.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr std::string_view kProtocol = "iiop://";
+// What an error says that a text refused by IsHost is not.
+constexpr const char* kHostForm = "host name or an IPv6 address in brackets";
 
 bool ParseNumber(std::string_view text, int& value) {
   const auto number = WholeNumber<std::uint16_t>(text);
   // When WholeNumber gives nothing, the value becomes 0 and the option is refused.
   value = number.value_or(0);
   return number.has_value();
+}
+
+// Whether the brackets of a host are in order: none at all, or one pair around an address with a
+// colon. "gui.site", "::1", "[::1]" and the empty host pass; "[::1", "::1]", "[::1]5000" and "[]"
+// do not. The address itself is left to whoever resolves it.
+bool IsHost(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+    if (text.find(':') == std::string_view::npos) return false;
+  }
+  return text.find_first_of("[]") == std::string_view::npos;
 }
 
 bool ApplyOption(std::string_view option, ListenEndpoint& endpoint) {
@@ -27,6 +40,7 @@
   int reuse = 0;
   if (name == "hostname_in_ior") {
     endpoint.publishedHost = value;
+    // ParseListenEndpoint checks the brackets, as it has a better error for them.
     return !value.empty();
   }
   if (name == "portspan") return ParseNumber(value, endpoint.portSpan);
@@ -39,7 +53,8 @@
 
 std::string UriHost(const std::string& host) {
   // Only a host that contains a colon and is not yet bracketed gets brackets: "::1" becomes
-  // "[::1]", while "host" and "[::1]" stay as they are.
+  // "[::1]", while "host" and "[::1]" stay as they are. The first character is enough to tell: in a
+  // host from ParseListenEndpoint, an opening bracket always has its closing one at the end.
   return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
 }
 
@@ -56,24 +71,31 @@
     return std::nullopt;
   };
   std::string_view options = text.substr(kProtocol.size());
-  std::string_view rest = Cut(options, '/');
+  const std::string_view address = Cut(options, '/');
+  std::string_view host = address;
+  std::string_view port;
 
   // The port follows the last colon; an IPv6 address in brackets holds colons of its own.
-  const std::size_t colon = rest.rfind(':');
-  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
   // In "[::1]" the last colon lies before the bracket, so there is no port; in "[::1]:80" it lies
   // after it.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view port = rest.substr(colon + 1);
-    // An empty port, as in "host:", keeps port 0.
-    if (!port.empty() && !ParseNumber(port, endpoint.port)) return refuse(port, "port number");
-    rest = rest.substr(0, colon);
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
   }
-  endpoint.host = rest;
+  // The host is checked before the port: in "[::1" the last colon belongs to the host, and the split
+  // is wrong. For the same reason the error has the address as a whole.
+  if (!IsHost(host)) return refuse(address, kHostForm);
+  // An empty port, as in "host:", keeps port 0.
+  if (!port.empty() && !ParseNumber(port, endpoint.port)) return refuse(port, "port number");
+  endpoint.host = host;
 
   while (!options.empty()) {
     const std::string_view option = Cut(options, '&');
     if (!ApplyOption(option, endpoint)) return refuse(option, "listen endpoint option");
+    // Empty, and so in order, until hostname_in_ior sets it.
+    if (!IsHost(endpoint.publishedHost)) return refuse(endpoint.publishedHost, kHostForm);
   }
   if (endpoint.portSpan > 0 && endpoint.port == 0) {
     error = "'" + std::string(text) + "' has a port span and no port to start from";
